The rules for how a piece falls, bounces and shrinks, and for how a spoilt burger is cleared, are hard to follow in the burger game. They are written as bare numbers and loose flags that several functions set in their own way, and the shrinking and growing loops repeat each other. Please rework this part so that a piece's motion and the stages of a spoilt burger have readable names, and each rule is stated once. That makes the animation safe to adjust later. Play must stay exactly as it is: same timing, scales, events, score and click handling.

The animation of a plate piece is kept in five fields of `TFood`: `fall`, `bounce`, `onPlate`, `tweengo` and `timer`. Only a few combinations of them make sense, but no place in the code says which ones. `AnimatePiece` derives "falling" from `bounce == 0 && piece.fall`, then tests `bounce` against 1, 2 and 3, and writes the fields in three separate branches. `AnimatePlate` writes three of the same fields again when a stack squashes. Anyone who wants to adjust the bounce has to rebuild the state machine in their head first.

The landing shows how awkward this is. When a fall ends, `AnimatePiece` sets `fall` to 0 and `onPlate` to 1, and returns true with `bounce` still 0 and `tweengo` still 1. That combination is neither a fall nor a bounce, and a separate branch exists to switch it off. `AnimatePlate` then sets `bounce` to 1 for every piece with `onPlate` set before the step is over. So the half-finished state is always overwritten, and the branch guards a case that the normal flow does not produce.

The `failing` value has the same weakness on a larger scale. It is compared with or set to 0, 1 or 2 in `CanAddIngredient`, `AddIngredient`, `CanRingBell`, `RingBell`, `HideBurger`, `NewBurger` and `CheckFailing`. The meaning of each number has to be picked up from comments such as the one in `NewBurger`, which says that a spoilt burger "arrives with 2". A wrong digit in one of these places would compile without complaint and break either the click handling or the choice between keeping and replacing the order.

There is plain repetition as well. `HideBurger` has one loop for the plate and one for the order, and `ShowBurger` has a third. All three move a scale by a fixed step, clamp it at a target, and combine an equality test into one flag. `Serve` and `CheckFailing` also contain the same loop that sets `shrinking` to 1.

I want to describe the motion of a piece as one enumeration, `TMotion`, with the values `None`, `Squash`, `Stretch`, `Rest` and `Fall`. The first four keep the numbers 0 to 3 that `bounce` already holds, so converting between the two stays trivial. `MotionOf` reads the fields and `SetMotion` writes them, so every combination that is stored comes from one function. `NextMotion` then gives the order in which the motions follow each other, and `AdvanceMotion` runs one step.

The obvious alternative is to put a `TMotion` field into `TFood` and drop the flags. That would be cleaner in isolation, but `TFood` is a public struct in the header, and `Plate()` hands it out to the screen and the tests. Removing or retyping its fields could break code that reads them. Keeping the fields as the stored form, with helpers private to this source file, gives the readable names without touching anything that others depend on.

For the same reason `failing` stays an `int`. `Failing()` returns an `int`, and its documented meaning is 0 for normal, 1 for still settling and 2 for being thrown away. Three integer constants, `FAILING_NONE`, `FAILING_SETTLING` and `FAILING_LEAVING`, carry exactly those values. An enum class would need a cast wherever the member is compared or set, which costs more readability than it brings.

Landing becomes simpler with this model. The motion after `Fall` is `Squash`, so the landed piece goes straight from one valid motion to the next. `AnimatePiece` still emits `Landed` and returns true, and `AnimatePlate` still starts a squash for every piece on the plate. The landed piece therefore gets `Squash` twice within the same step. That is harmless, because `SetMotion` writes the same values both times and the timer is 0 after either call.

Take a piece at the end of its fall, with `timer` at about 0.99 after 66 steps. Today the next step clamps `timer` to 1, resets it to 0, sets `fall` to 0 and `onPlate` to 1, emits `Landed`, and `AnimatePlate` then sets `bounce` to 1 and `tweengo` to 1. Under the new lines `AdvanceMotion` clamps `timer` to 1 and reports the end, and `SetMotion` with `Squash` stores `fall` 0, `onPlate` 1, `bounce` 1, `tweengo` 1 and `timer` 0. The fields and the event are identical when the step ends.

The `Rest` stage needs care. Today stage 3 writes no scale, yet it keeps `tweengo` set for a full timer run, so a spoilt burger waits for it before it is thrown away. `AdvanceMotion` therefore writes a scale only for `Squash` and `Stretch`, and `MotionOf` reports `Rest` as a running motion. After `Rest` comes `None`, which leaves `bounce`, `tweengo` and `timer` at 0, just as now.

For the scale loops, a small template, `StepScales`, serves both `TFood` and `TOrderPiece`, since each has a `scale` member. The sign of the step chooses between `std::max` and `std::min`, and the clamp returns the target itself, so the equality test stays exact. For example, an order piece at 0.01 that shrinks by 0.02 goes to 0 under both the old and the new lines. One that grows by 0.02 from 0.59 stops exactly at `ORDER_SCALE`, which is 0.6.

One trap lies in `HideBurger` for a served burger, where plate and order shrink at different rates. Both need their step on every tick, whichever of them finishes first. If the order's call stood to the right of the `&&`, it would be skipped while the plate is still visible, and the order would start to shrink late. So the call goes on the left, and a comment says why. For a spoilt burger `failing` is not `FAILING_NONE`, so the order is left alone, as it is today.

The `shrinking` flag must stay separate from the motion. A burger can be served while its top bun is still falling, or while the stack still bounces. The fall or bounce goes on, but its scale then belongs to `HideBurger`. `AdvanceMotion` keeps the `!piece.shrinking` test for that reason, and `StartShrinking` holds the comment that explains it. `DropPiece` starts the fall explicitly through `SetMotion`; that repeats the defaults of `TFood`, but it shows where the motion begins.

A test should pin down what must not move. It should compare `bounce`, `fall`, `onPlate`, `tweengo`, `timer` and `scale` step by step through a fall and all three bounce stages, including a second piece that lands while the first still bounces. It should also check that a wrong piece lands and settles before `Spoilt` appears, that the same order then returns, and that serving during a fall shrinks plate and order together. The screen takes its enabled spots and bell from `CanAddIngredient` and `CanRingBell`, so their answers at each value of `failing` deserve a check too.

@@ -29,6 +29,95 @@
 {
     return state == TBurgerState::Start || state == TBurgerState::ShowBurger;
 }
+
+// The values of failing, in the order a spoilt burger runs through them.
+constexpr int FAILING_NONE = 0;
+constexpr int FAILING_SETTLING = 1; // clicks are blocked while falls and bounces end
+constexpr int FAILING_LEAVING = 2;  // the plate shrinks away and the order stays for another try
+
+// What a piece on the plate is doing. None and the bounce stages have the numbers that
+// TFood::bounce holds.
+enum class TMotion
+{
+    None = 0,
+    Squash = 1,
+    Stretch = 2,
+    Rest = 3,
+    Fall = 4
+};
+
+TMotion MotionOf(const TFood& piece)
+{
+    if (!piece.tweengo)
+        return TMotion::None;
+    return piece.fall ? TMotion::Fall : static_cast<TMotion>(piece.bounce);
+}
+
+// Starts a motion from its beginning and keeps the fields that describe it in agreement. A piece
+// that does not fall lies on the plate.
+void SetMotion(TFood& piece, TMotion motion)
+{
+    const bool falling = motion == TMotion::Fall;
+    piece.fall = falling ? 1 : 0;
+    piece.onPlate = falling ? 0 : 1;
+    piece.bounce = falling ? 0 : static_cast<int>(motion);
+    piece.tweengo = motion == TMotion::None ? 0 : 1;
+    piece.timer = 0;
+}
+
+TMotion NextMotion(TMotion motion)
+{
+    switch (motion)
+    {
+    case TMotion::Fall:
+        return TMotion::Squash;
+    case TMotion::Squash:
+        return TMotion::Stretch;
+    case TMotion::Stretch:
+        return TMotion::Rest;
+    case TMotion::Rest:
+    case TMotion::None:
+        break;
+    }
+    return TMotion::None;
+}
+
+// One step of the running motion; true when it has reached its end.
+bool AdvanceMotion(TFood& piece)
+{
+    // A fall takes 67 steps, or 335 ms, as 66 * 0.015 is only 0.99; a bounce stage takes about 20.
+    const TMotion motion = MotionOf(piece);
+    const float step = motion == TMotion::Fall ? TBurgerAssembly::FALL_STEP : TBurgerAssembly::BOUNCE_STEP;
+    piece.timer = std::min(1.0f, piece.timer + step);
+    // Rest changes no scale but still runs its time, so a spoilt burger also waits out this pause.
+    if (!piece.shrinking && motion == TMotion::Squash)
+        piece.scale = EaseIn(1, TBurgerAssembly::BOUNCE_SCALE, piece.timer);
+    if (!piece.shrinking && motion == TMotion::Stretch)
+        piece.scale = EaseIn(TBurgerAssembly::BOUNCE_SCALE, 1, piece.timer);
+    return piece.timer >= 1;
+}
+
+// From here on the scale belongs to HideBurger: a bounce that still runs leaves it alone.
+void StartShrinking(std::vector<TFood>& plate)
+{
+    for (TFood& piece : plate)
+        piece.shrinking = 1;
+}
+
+// Moves every scale one step, down for a negative step and up otherwise; true when all are at the
+// target. The clamp gives exactly the target, which the equality test relies on.
+template <typename TPiece>
+bool StepScales(std::vector<TPiece>& pieces, float step, float target)
+{
+    bool reached = true;
+    for (TPiece& piece : pieces)
+    {
+        const float moved = piece.scale + step;
+        piece.scale = step < 0 ? std::max(target, moved) : std::min(target, moved);
+        reached = reached && piece.scale == target;
+    }
+    return reached;
+}
 } // namespace
 
 // Negative seconds count as zero, and a zero clock ends the game on the first step. The first
@@ -97,7 +186,7 @@
 {
     // Nothing while a spoilt burger settles, nor while a finished one hides: clicking the top bun then used to
     // complete the burger again and again.
-    return failing == 0 && IsBuilding(state) && ExpectedFood().has_value();
+    return failing == FAILING_NONE && IsBuilding(state) && ExpectedFood().has_value();
 }
 
 TIngredientResult TBurgerAssembly::AddIngredient(TFoodType food)
@@ -111,7 +200,7 @@
         // The wrong piece lands on the stack, but stackHeight and the index stay put, since the
         // whole burger is about to go.
         DropPiece(food);
-        failing = 1;
+        failing = FAILING_SETTLING;
         Emit(TBurgerEventKind::WrongPiece, food, 0, static_cast<int>(plate.size()) - 1);
         return TIngredientResult::Wrong;
     }
@@ -133,12 +222,13 @@
     TFood piece;
     piece.food = food;
     piece.landingHeight = stackHeight;
+    SetMotion(piece, TMotion::Fall);
     plate.push_back(piece);
 }
 
 bool TBurgerAssembly::CanRingBell() const
 {
-    return failing == 0 && (IsBuilding(state) || state == TBurgerState::Complete);
+    return failing == FAILING_NONE && (IsBuilding(state) || state == TBurgerState::Complete);
 }
 
 TBellResult TBurgerAssembly::RingBell()
@@ -151,11 +241,11 @@
         Serve();
         return TBellResult::Served;
     }
-    // With nothing on the plate there is nothing to spoil, so failing stays 0 and building goes
-    // on.
+    // With nothing on the plate there is nothing to spoil, so failing stays FAILING_NONE and
+    // building goes on.
     if (plate.empty())
         return TBellResult::Rung;
-    failing = 1;
+    failing = FAILING_SETTLING;
     return TBellResult::Early;
 }
 
@@ -164,10 +254,8 @@
     // Paid at once, so a bell in the clock's last moment is never judged as time up first.
     score += SERVE_POINTS;
     Emit(TBurgerEventKind::Served, TFoodType::TopBun, SERVE_POINTS, static_cast<int>(plate.size()) - 1);
-    // The flag stops a running bounce from writing the scale that HideBurger brings down. Failing
-    // is still 0 here, which makes the order shrink away too.
-    for (TFood& piece : plate)
-        piece.shrinking = 1;
+    // Failing is still FAILING_NONE here, which makes the order shrink away too.
+    StartShrinking(plate);
     state = TBurgerState::HideBurger;
 }
 
@@ -241,21 +329,12 @@
 
 void TBurgerAssembly::HideBurger()
 {
-    bool hidden = true;
-    for (TFood& piece : plate)
-    {
-        // Clamping gives exactly 0, which the equality test relies on. A full-size piece is gone
-        // after about 20 steps, or 100 ms.
-        piece.scale = std::max(0.0f, piece.scale - PLATE_SHRINK_STEP);
-        hidden = hidden && piece.scale == 0;
-    }
-    // A spoilt burger keeps its order; a served one takes its order away with it.
-    if (failing == 0)
-        for (TOrderPiece& piece : order)
-        {
-            piece.scale = std::max(0.0f, piece.scale - ORDER_SCALE_STEP);
-            hidden = hidden && piece.scale == 0;
-        }
+    // A full-size piece is gone after about 20 steps, or 100 ms.
+    bool hidden = StepScales(plate, -PLATE_SHRINK_STEP, 0);
+    // A spoilt burger keeps its order; a served one takes its order away with it. The call stands
+    // left of the && so that the order gets its step while the plate is still shrinking.
+    if (failing == FAILING_NONE)
+        hidden = StepScales(order, -ORDER_SCALE_STEP, 0) && hidden;
     if (hidden)
         state = TBurgerState::NewBurger;
 }
@@ -263,16 +342,16 @@
 void TBurgerAssembly::NewBurger()
 {
     plate.clear();
-    // A served burger arrives with failing 0 and gets a new order; a spoilt one arrives with 2 and
-    // restarts the same order from the bottom bun.
-    if (failing == 0)
+    // A served burger arrives with FAILING_NONE and gets a new order; a spoilt one arrives with
+    // FAILING_LEAVING and restarts the same order from the bottom bun.
+    if (failing == FAILING_NONE)
     {
         CreateNewFood(0);
         state = TBurgerState::ShowBurger;
         Emit(TBurgerEventKind::NewOrder);
         return;
     }
-    failing = 0;
+    failing = FAILING_NONE;
     stackHeight = 0;
     currentFoodIndex = static_cast<int>(order.size()) - 1;
     state = TBurgerState::Start;
@@ -281,15 +360,8 @@
 
 void TBurgerAssembly::ShowBurger()
 {
-    bool shown = true;
-    for (TOrderPiece& piece : order)
-    {
-        // The clamp makes the comparison with ORDER_SCALE exact; growing from 0 takes about 30
-        // steps, or 150 ms.
-        piece.scale = std::min(ORDER_SCALE, piece.scale + ORDER_SCALE_STEP);
-        shown = shown && piece.scale == ORDER_SCALE;
-    }
-    if (shown)
+    // Growing from 0 takes about 30 steps, or 150 ms.
+    if (StepScales(order, ORDER_SCALE_STEP, ORDER_SCALE))
         state = TBurgerState::Start;
 }
 
@@ -299,64 +371,39 @@
     // The call stands left of the || so that a moving piece still gets its step after another one
     // has landed.
     for (size_t i = 0; i < plate.size(); ++i)
-        if (plate[i].tweengo)
+        if (MotionOf(plate[i]) != TMotion::None)
             landed = AnimatePiece(plate[i], static_cast<int>(i)) || landed;
     if (!landed)
         return;
     // The whole stack squashes together; a piece still in the air keeps falling.
     for (TFood& piece : plate)
         if (piece.onPlate)
-        {
-            piece.bounce = 1;
-            piece.timer = 0;
-            piece.tweengo = 1;
-        }
+            SetMotion(piece, TMotion::Squash);
 }
 
 // One step of a piece's fall or bounce; true when it has just landed.
 bool TBurgerAssembly::AnimatePiece(TFood& piece, int index)
 {
-    // A fall takes 67 steps, or 335 ms, as 66 * 0.015 is only 0.99; a bounce stage takes about 20.
-    const bool falling = piece.bounce == 0 && piece.fall;
-    piece.timer = std::min(1.0f, piece.timer + (falling ? FALL_STEP : BOUNCE_STEP));
-    if (!piece.shrinking && piece.bounce == 1)
-        piece.scale = EaseIn(1, BOUNCE_SCALE, piece.timer);
-    if (!piece.shrinking && piece.bounce == 2)
-        piece.scale = EaseIn(BOUNCE_SCALE, 1, piece.timer);
-    if (piece.timer < 1)
+    const TMotion motion = MotionOf(piece);
+    if (!AdvanceMotion(piece))
         return false;
-    piece.timer = 0;
-    if (falling)
-    {
-        piece.fall = 0;
-        piece.onPlate = 1;
-        Emit(TBurgerEventKind::Landed, piece.food, 0, index);
-        return true;
-    }
-    if (piece.bounce == 0)
-    {
-        // Neither falling nor bouncing: nothing left to run.
-        piece.tweengo = 0;
+    SetMotion(piece, NextMotion(motion));
+    if (motion != TMotion::Fall)
         return false;
-    }
-    // Stages run 1, 2, 3 and back to 0. Stage 3 changes no scale but keeps tweengo set, so a
-    // spoilt burger also waits out this pause.
-    piece.bounce = piece.bounce == 3 ? 0 : piece.bounce + 1;
-    piece.tweengo = piece.bounce != 0 ? 1 : 0;
-    return false;
+    Emit(TBurgerEventKind::Landed, piece.food, 0, index);
+    return true;
 }
 
 void TBurgerAssembly::CheckFailing()
 {
-    if (failing != 1 || state == TBurgerState::Lose)
+    if (failing != FAILING_SETTLING || state == TBurgerState::Lose)
         return;
     // A spoilt burger stays until its falls and bounces end, so the wrong piece is seen to land.
-    if (std::any_of(plate.begin(), plate.end(), [](const TFood& piece) { return piece.tweengo != 0; }))
-        return;
-    // Moving on to 2 keeps this block from running again for the same burger.
-    failing = 2;
-    for (TFood& piece : plate)
-        piece.shrinking = 1;
+    if (std::any_of(plate.begin(), plate.end(), [](const TFood& piece) { return MotionOf(piece) != TMotion::None; }))
+        return;
+    // Moving on to FAILING_LEAVING keeps this block from running again for the same burger.
+    failing = FAILING_LEAVING;
+    StartShrinking(plate);
     Emit(TBurgerEventKind::Spoilt);
     state = TBurgerState::HideBurger;
 }
